The window manager tests for the main window and its About window repeat themselves. The requests to maximise and go full screen, with their checks, are written out once per window. The conditions and failure messages about which window is shown, minimised or active are spelled out again at each check, so a correction has to be made in several places. Each should be stated once. Every check, wait and tolerance must stay as it is, and so must the message wording, with one exception: when a message names the active window, About should be called About, not "another".

The repetition has two sources. The maximise and full screen test builds a local `request` lambda, then runs the same four statements for `*main` and later for `*about`: request maximised, check, request full screen, check. The tests that have the About window open repeat the expression `Viewable(...) ? "shown" : "minimised"` for both windows in four messages of the minimise test, and they write the condition `Active() == *about` in several forms.

This matters because the copies have to agree, and nothing enforces that. If someone changes how a minimised window is described, or what counts as the About window being back in front, four failure messages or two conditions have to follow. The minimise test already holds the condition "both viewable and About active" twice: once in the wait after restoring, and once inside `sound`. A change to one of them could leave the other checking something slightly different.

The fixture is the natural home for the shared pieces. It already owns `main`, `about` and `x`, and the conditions I need are built on its own `Viewable`, `Active` and `BackAndStaying`. Free functions would need those windows and the server passed in at each call, which would bring back much of the noise. Keeping lambdas local to each test would not help either, because the active-window condition is used in more than one test as well as in `OpenReference`.

For the state requests I move the lambda into a member, `AddStates`, with its two constants beside the message they belong to. The second state becomes an optional argument, so a full screen request no longer passes an explicit `nullptr`. The data sent is identical. For full screen it is 1, the atom of `_NET_WM_STATE_FULLSCREEN`, 0 and 2, both in the present lambda and in the member.

On top of that, `ExpectUnstretchable` performs the four statements for one window. It takes the window, the place it must return to, the name used in messages, and the slack. The order stays maximise first and full screen second, with a `BackAndStaying` check after each, so the manager sees the same sequence of messages as today for either window.

The slack needs care. The main window is checked today without a third argument, which means zero, while the About window gets `slack`, which is 1 under fluxbox and 0 elsewhere. I give the new parameter a default of 0 and pass `slack` only for the About window. The main window therefore keeps its exact check under fluxbox too, and the tolerance does not spread by accident.

The helper uses `EXPECT_TRUE`, as the test does now, so a failure on the maximise request still lets the full screen request run. What does differ is the location that GoogleTest reports: it becomes a line in the helper instead of one in the test body, and the printed expression uses the parameter names. The message still starts with "main window" or "About window" and still names the state, so a reader can tell the four cases apart. I consider that enough, and I do not add a scoped trace.

For the minimise test I add `WhichShown`, which returns the text about both windows. Suppose the main window comes back by itself while the About window stays minimised. The present message reads "came back by itself: main shown, About minimised". With the helper the fixed prefix stays in the test and `WhichShown` supplies "main shown, About minimised", so the complete text is the same character for character.

The conditions become `BothGone` and `AboutInFront`. The second means that both windows are viewable and the About window is active, which is exactly the condition the restore check and `sound` each write out today. `sound` stays as a local lambda, because "either both gone or About in front" belongs to the last part of that one test. It simply reads as `BothGone() || AboutInFront()`.

I am tempted to fold the repeated "wait, sleep, look again" steps into a helper as well, but I leave them alone. In the minimise test the second sleep runs even when the wait has failed, whereas `BackAndStaying` sleeps again only after success. The durations differ too: 700 and 500 milliseconds in one place, 700 and 300 in the other. A common function would either change some of that timing or need enough parameters to hide what each test waits for.

The active window's name is the one place where the wording can shift. The restore message distinguishes About, the main window and another, while the click message only distinguishes the main window and another. I use one function, `ActiveName`, with all three answers. Suppose the click check finds the main window active, but About has taken over by the time the message is built. The present line then says "another", which is wrong, and the new one says "About". If the main window is still active, both say "the main window".

`ActiveName` also reads the active window once and compares that single value. The present restore message calls `Active()` for each comparison, so a change between the two calls could turn a move from the main window to About into "another". With one read, the name always matches some window that really was active at that moment. The pass or fail decision is untouched, because it has already been made when the message is composed.

`AboutActive` replaces the local lambda in the click test and the same comparison in `OpenReference`. It dereferences `about`, as the present code does, so it may only be called once the Reference window has been found. In `OpenReference` the preceding `ASSERT_TRUE` guarantees that, since it returns from the function when no framed window appears. The other new members that read `about` are used only after `OpenReference` has succeeded, so the precondition is no weaker than today.

No new test case is needed, since the existing cases pin down the behaviour: either window returns to its size and place after both requests, both windows go and come back together, and About keeps the focus after a click. What I have to check when reviewing is that each call still passes the right window with the right place, and that `slack` reaches only the About checks. `AddStates` and the conditions use only Xlib and fixture calls that these tests already make, so no include changes.

@@ -278,7 +278,7 @@
       about = x->FindClient("Reference");
       return about && d->TopLevelOf(*about) != *about;
     })) << "Reference did not open a framed window";
-    ASSERT_TRUE(WaitFor([this] { return Active() == *about; })) << "the About window did not become active";
+    ASSERT_TRUE(WaitFor([this] { return AboutActive(); })) << "the About window did not become active";
   }
 
   // A window's _NET_WM_STATE holds neither maximised nor full screen.
@@ -307,6 +307,45 @@
     for (const std::string& state : x->AtomNames(window, "_NET_WM_STATE")) states += " " + state;
     return ::testing::AssertionFailure() << "at " << Describe(x->GeometryOf(window)) << ", not " << Describe(where)
                                          << "; states:" << states;
+  }
+
+  // Asks the manager to add one or two states to a window, as pagers and
+  // scripts ask.
+  void AddStates(Window window, const char* first, const char* second = nullptr) {
+    constexpr long kAdd = 1;
+    constexpr long kFromPager = 2;
+    Display* display = x->Connection();
+    x->SendToRoot(window, "_NET_WM_STATE",
+                  {kAdd, static_cast<long>(XInternAtom(display, first, False)),
+                   second != nullptr ? static_cast<long>(XInternAtom(display, second, False)) : 0L, kFromPager});
+  }
+
+  // Maximise and then full screen, asked for by _NET_WM_STATE, each leave
+  // `window` at `place`, give or take `slack`; `name` is for the messages.
+  void ExpectUnstretchable(Window window, const Geometry& place, const std::string& name, int slack = 0) {
+    AddStates(window, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+    EXPECT_TRUE(BackAndStaying(window, place, slack)) << name << ", _NET_WM_STATE maximised";
+    AddStates(window, "_NET_WM_STATE_FULLSCREEN");
+    EXPECT_TRUE(BackAndStaying(window, place, slack)) << name << ", _NET_WM_STATE full screen";
+  }
+
+  // These look at the About window too: only once OpenReference found it.
+  bool AboutActive() { return Active() == *about; }
+  bool BothGone() { return !Viewable(*main) && !Viewable(*about); }
+  // Both windows on the screen, the About window the active one.
+  bool AboutInFront() { return Viewable(*main) && Viewable(*about) && AboutActive(); }
+
+  // For a failure's message: whether each of the two windows is shown.
+  std::string WhichShown() {
+    const auto state = [this](Window window) { return Viewable(window) ? "shown" : "minimised"; };
+    return std::string("main ") + state(*main) + ", About " + state(*about);
+  }
+
+  // For a failure's message: the active window.
+  std::string ActiveName() {
+    const Window active = Active();
+    if (active == *about) return "About";
+    return active == *main ? "the main window" : "another";
   }
 
   void Keys(const std::string& keys) {
@@ -392,18 +431,7 @@
 TEST_P(Managers, MaximiseAndFullScreenLeaveBothWindowsAtTheirSizeAndPlace) {
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForMain());
   const Geometry mainPlace = x->GeometryOf(*main);
-  constexpr long kAdd = 1;
-  constexpr long kFromPager = 2;
-  const auto request = [&](Window window, const char* first, const char* second) {
-    Display* display = x->Connection();
-    x->SendToRoot(window, "_NET_WM_STATE",
-                  {kAdd, static_cast<long>(XInternAtom(display, first, False)),
-                   second != nullptr ? static_cast<long>(XInternAtom(display, second, False)) : 0L, kFromPager});
-  };
-  request(*main, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
-  EXPECT_TRUE(BackAndStaying(*main, mainPlace)) << "main window, _NET_WM_STATE maximised";
-  request(*main, "_NET_WM_STATE_FULLSCREEN", nullptr);
-  EXPECT_TRUE(BackAndStaying(*main, mainPlace)) << "main window, _NET_WM_STATE full screen";
+  ExpectUnstretchable(*main, mainPlace, "main window");
   for (const std::string& keys : GetParam().stretchKeys) {
     x->Activate(*main);
     ASSERT_TRUE(WaitFor([&] { return Active() == *main; }));
@@ -416,10 +444,7 @@
   // Fluxbox puts a dialog back from full screen by its border's width (one
   // pixel) up and left of where it was, now and then.
   const int slack = GetParam().name == "fluxbox" ? 1 : 0;
-  request(*about, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
-  EXPECT_TRUE(BackAndStaying(*about, aboutPlace, slack)) << "About window, _NET_WM_STATE maximised";
-  request(*about, "_NET_WM_STATE_FULLSCREEN", nullptr);
-  EXPECT_TRUE(BackAndStaying(*about, aboutPlace, slack)) << "About window, _NET_WM_STATE full screen";
+  ExpectUnstretchable(*about, aboutPlace, "About window", slack);
   EXPECT_TRUE(tarvol->Running());
 }
 
@@ -433,32 +458,24 @@
   ASSERT_NO_FATAL_FAILURE(OpenReference());
   const Geometry aboutPlace = x->GeometryOf(*about);
   x->SendToRoot(*main, "WM_CHANGE_STATE", {IconicState});  // as a taskbar asks
-  const auto bothGone = [&] { return !Viewable(*main) && !Viewable(*about); };
-  ASSERT_TRUE(WaitFor(bothGone, 5s)) << "main " << (Viewable(*main) ? "shown" : "minimised") << ", About "
-                                     << (Viewable(*about) ? "shown" : "minimised");
+  ASSERT_TRUE(WaitFor([&] { return BothGone(); }, 5s)) << WhichShown();
   std::this_thread::sleep_for(700ms);
-  EXPECT_TRUE(bothGone()) << "came back by itself: main " << (Viewable(*main) ? "shown" : "minimised") << ", About "
-                          << (Viewable(*about) ? "shown" : "minimised");
+  EXPECT_TRUE(BothGone()) << "came back by itself: " << WhichShown();
 
   x->Activate(*main);  // as a taskbar restores
-  EXPECT_TRUE(WaitFor([&] { return Viewable(*main) && Viewable(*about) && Active() == *about; }, 5s))
-      << "main " << (Viewable(*main) ? "shown" : "minimised") << ", About "
-      << (Viewable(*about) ? "shown" : "minimised") << ", the active window is "
-      << (Active() == *about  ? "About"
-          : Active() == *main ? "the main window"
-                              : "another");
+  EXPECT_TRUE(WaitFor([&] { return AboutInFront(); }, 5s))
+      << WhichShown() << ", the active window is " << ActiveName();
   // Where it was, once the manager's animation of the restoring has ended.
   EXPECT_TRUE(WaitFor([&] { return x->GeometryOf(*about) == aboutPlace; }, 5s))
       << Describe(x->GeometryOf(*about)) << ", not " << Describe(aboutPlace);
 
   x->SendToRoot(*about, "WM_CHANGE_STATE", {IconicState});  // its frame's minimise button
-  const auto sound = [&] { return bothGone() || (Viewable(*main) && Viewable(*about) && Active() == *about); };
+  const auto sound = [&] { return BothGone() || AboutInFront(); };
   std::this_thread::sleep_for(700ms);
   const bool settled = WaitFor(sound, 5s);
   std::this_thread::sleep_for(500ms);  // and stays so
-  EXPECT_TRUE(settled && sound()) << "About minimised alone: main " << (Viewable(*main) ? "shown" : "minimised")
-                                  << ", About " << (Viewable(*about) ? "shown" : "minimised") << ", About "
-                                  << (Active() == *about ? "active" : "not active");
+  EXPECT_TRUE(settled && sound()) << "About minimised alone: " << WhichShown() << ", About "
+                                  << (AboutActive() ? "active" : "not active");
   EXPECT_TRUE(tarvol->Running());
 }
 
@@ -470,11 +487,9 @@
   ASSERT_NO_FATAL_FAILURE(OpenReference());
   x->Click(Client().x + 3, Client().y + 3);  // the top-left corner, which the About window leaves free
   std::this_thread::sleep_for(500ms);
-  const auto aboutActive = [&] { return Active() == *about; };
-  EXPECT_TRUE(aboutActive()) << "half a second after the click the active window is "
-                             << (Active() == *main ? "the main window" : "another");
+  EXPECT_TRUE(AboutActive()) << "half a second after the click the active window is " << ActiveName();
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(aboutActive()) << "the About window did not stay active";
+  EXPECT_TRUE(AboutActive()) << "the About window did not stay active";
   ASSERT_NO_FATAL_FAILURE(Keys("alt+F4"));
   EXPECT_TRUE(WaitFor([&] { return !x->FindClient("Reference"); }, 5s)) << "Alt+F4 did not close the About window";
   EXPECT_TRUE(x->FindClient("Tarvol v.1.0").has_value()) << "the main window is gone";
